The solid checks in TessellateTest accept a mesh with a hole in it. A box mesh without its top face still winds outward, has good normals and reaches the full extent, because the neighbouring faces share its corners. The box under a location gets no extent check, so a mesh misplaced by a few millimetres passes. The deflection test compares only triangle counts. The tests should fail when a solid's mesh is not closed, encloses the wrong volume or, for the located box too, has the wrong extent. Finer deflections should also bring the mesh's volume closer to the solid's.

The convex solids test takes each triangle of the mesh, compares its winding with the solid's centre, compares the normals with the triangle, and then compares the extent with the expected one. Each of these checks looks at triangles and vertices that are present. None of them asks whether something is absent, and that is the weakness I want to remove.

The plain box shows it. Suppose the tessellation drops the face at z = 40 and returns the other ten triangles. The remaining triangles wind outward, their normals are of unit length and point away from the centre, and the four side faces still have corners at z = 40. The extent is therefore still 20 by 30 by 40 mm, and the test passes on a box without a lid. The check that `partly` is empty helps only if the tessellation itself notices the loss.

The second gap is explicit in the code. The box under a location has empty `min` and `max` and a `within` of -1, and the loop continues before the extent check when `within` is negative. Only the centre ties that mesh to its place. The centre of a 20 by 30 by 40 mm box lies at least 10 mm from every face, so a mesh shifted by 5 mm in any direction still has the centre inside, and all winding and normal checks pass. Placement is what that case exists for, so this is the wrong case to excuse.

The deflection test has a milder form of the same problem. It asserts that finer settings give more triangles and coarser ones fewer, but more triangles are useful only if they follow the cylinder better. A mesh that repeats triangles, or splits flat areas without approaching the curve, satisfies the count.

For holes, the obvious approach is to match every triangle edge with its opposite in a neighbouring triangle. Vertices are probably kept per face, since normals are averaged within a face, so edges would have to be matched by position. That needs either exact equality of floats across faces or a rounding grid with its own boundary cases. I prefer a measure that needs no matching: the sum of the area vectors of a closed surface is zero.

`OpennessOf` computes that sum and divides its length by the total area, so the result has no unit and does not depend on the solid's size. The deflection does not matter either, because a coarse closed polyhedron sums to zero just as a fine one does. For the box without its lid, the sum has the size of the missing 600 square mm and the remaining area is 4600 square mm, which gives about 0.13. The intact box gives zero up to rounding. A mesh without any area returns 1, so an empty result cannot count as closed.

The sum has one blind spot: two missing faces that are equal and opposite cancel each other. The volume covers this. `VolumeOf` adds the signed pyramids from the triangles to the centre, and for an intact box of this size it gives 24000 cubic mm. Without both the top and the bottom, the openness is zero but the volume is 16000. With only the top missing, the volume is 20000. The two measures together catch what either could miss, and the volume also exposes a wrong scale.

The volume needs tolerances that suit the shape. A flat-faced box is reproduced exactly apart from float rounding, so both box cases require at least `1 - kRounding` of the solid's volume. The cylinder and the sphere have their vertices on a convex surface, so their meshes lie inside the solid and enclose somewhat less. The upper bound is therefore the solid's own volume plus rounding in every case.

For the lower bound of the curved solids I use 0.85. Shrinking the sphere of radius 15 mm by the 0.5 mm deflection takes roughly a tenth off its volume, and the same holds for the radius of the cylinder. The mesher probably does better than that on average, but I do not want the test to depend on how exactly it honours the deflection. The bound is still useful: a cylinder without both lids loses a third of its volume, which leaves at most about 10472 cubic mm, while the bound is about 13352.

`kRounding` is 1e-5 and serves as a relative tolerance for areas and volumes. Float coordinates of a tenth of a metre are accurate to around 1e-8 m, so the accumulated error should stay well below it. It is also small enough for the most unfavourable solid here, the long box of 1000 by 1 by 1 units. One of its end faces is about 2.5e-4 of the whole surface, so losing even half of that face is still detected.

For the located box I can compute the expected extent instead of skipping it. A rigid placement moves the box's eight corners, and the bounds of those corners are the bounds of the moved solid. `ExtentOf` collects them with `shapes::Box`, using the same `gp_Trsf` that builds the shape. The case then gets the 1e-4 mm tolerance of the plain box, and the early `continue` has no purpose any more. A shift of 5 mm, which passes today, fails the comparison of `min` or `max`.

One C++ detail matters in `ExtentOf`. `Box::Add` is overloaded for a point and for another `Box`, and `Box` is an aggregate that begins with an array of three doubles. A bare braced list of three numbers could match both overloads, so I construct a `Vector` explicitly.

In the deflection test, the lambda should return the mesh rather than its triangle count, and it still has to build a new solid on each call for the reason its comment gives. The existing count comparisons remain. In addition, each mesh must be closed, each finer mesh must enclose more than the base mesh without exceeding the solid, and the coarser one must enclose less. This follows from geometry: an inscribed polygon with more sides, spread evenly, covers more of its circle. At 0.5 mm the sides turn by 0.28 rad a segment, which gives about 23 sides and close to 0.988 of the circle. At 0.1 rad there are at least 63 sides and about 0.998, so the difference is far larger than rounding.

The inch box in the same test currently measures only x. Its volume of 25.4 by 0.0254 by 0.0254 cubic metres checks that the unit applies to the other two directions as well. All of this concerns the tests alone, and no existing check becomes weaker. The opening comment should mention the closed surface and the volume, because it lists what the meshes are checked for. The only new include is `<numbers>` for pi, which fits since the shapes header already uses `std::span` from C++20.

@@ -1,7 +1,7 @@
 // A part's mesh from its shape: solids made here, tessellated, and their meshes checked
-// for what a viewer relies on (triangles that wind counter-clockwise seen from outside,
-// normals on the outer side and of unit length, the solid's extent in metres), and for
-// what the deflections and the limits do.
+// for what a viewer relies on (triangles that wind counter-clockwise seen from outside
+// and leave no hole, normals on the outer side and of unit length, the solid's volume and
+// extent in metres), and for what the deflections and the limits do.
 #include <gmock/gmock.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -16,6 +16,7 @@
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <numbers>
 #include <string>
 
 #include "Tessellate.h"
@@ -34,6 +35,39 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The share of an area or a volume by which a mesh's floats may put it off.
+constexpr double kRounding = 1e-5;
+
+// How open the mesh is: the length of the sum of its triangles' area vectors, as a share
+// of their whole area. 0 for a closed surface, however coarse; 1 for a mesh of no area.
+// Missing faces that are equal and opposite cancel out: VolumeOf tells of those.
+double OpennessOf(const shapes::Mesh& mesh) {
+  Vector sum{};
+  double whole = 0;
+  for (std::size_t t = 0; t < mesh.Triangles(); ++t) {
+    const std::uint32_t* corner = &mesh.indices[t * 3];
+    const Vector a = At(mesh.positions, corner[0]);
+    const Vector area = Cross(Minus(At(mesh.positions, corner[1]), a), Minus(At(mesh.positions, corner[2]), a));
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += area[i];
+    whole += std::sqrt(Dot(area, area));
+  }
+  return whole > 0 ? std::sqrt(Dot(sum, sum)) / whole : 1;
+}
+
+// The volume of the pyramids from the mesh's triangles to centre (cubic metres): what the
+// mesh encloses when it is closed, less when triangles that face away from centre miss.
+double VolumeOf(const shapes::Mesh& mesh, const Vector& centre) {
+  double volume = 0;
+  for (std::size_t t = 0; t < mesh.Triangles(); ++t) {
+    const std::uint32_t* corner = &mesh.indices[t * 3];
+    const Vector a = Minus(At(mesh.positions, corner[0]), centre);
+    const Vector b = Minus(At(mesh.positions, corner[1]), centre);
+    const Vector c = Minus(At(mesh.positions, corner[2]), centre);
+    volume += Dot(a, Cross(b, c)) / 6;
+  }
+  return volume;
+}
 
 import::Tessellation Millimetres(double linear = 0.5, double angular = 0.5){import::Tessellation tessellation;
 tessellation.linearDeflection = linear;
@@ -51,8 +85,21 @@
   return translation * rotation;
 }
 
+// The extent of the box from the origin to `opposite` once placement has moved it.
+shapes::Box ExtentOf(const gp_Pnt& opposite, const gp_Trsf& placement) {
+  shapes::Box extent;
+  for (const double x : {0.0, opposite.X()})
+    for (const double y : {0.0, opposite.Y()})
+      for (const double z : {0.0, opposite.Z()}) {
+        const gp_Pnt corner = gp_Pnt(x, y, z).Transformed(placement);
+        extent.Add(Vector{corner.X(), corner.Y(), corner.Z()});
+      }
+  return extent;
+}
+
 TEST(TessellateTest, TrianglesWindOutwardAndNormalsPointOutOfConvexSolids) {
   const gp_Trsf turned = Turned(0.7, gp_Dir(1, 1, 0), gp_Vec(100, -20, 5));
+  const shapes::Box placed = ExtentOf(gp_Pnt(20, 30, 40), turned);
   // A box's faces come half of them reversed; a location moves every face.
   struct Case {
     const char* what;
@@ -60,17 +107,43 @@
     gp_Pnt centre;    // inside the solid (mm)
     Vector min, max;  // its extent (mm)
     double within;    // how far the mesh's extent may fall inside it (mm)
-  };
+    double volume;    // the solid's (cubic mm)
+    double least;     // the share of it that the mesh encloses at least
+  };
+  // Flat faces are met exactly; a mesh of a curved one cuts less than a tenth or so off.
   const Case cases[] = {
-      {"box", BRepPrimAPI_MakeBox(20, 30, 40).Shape(), gp_Pnt(10, 15, 20), {0, 0, 0}, {20, 30, 40}, 1e-4},
-      {"cylinder", BRepPrimAPI_MakeCylinder(10, 50).Shape(), gp_Pnt(0, 0, 25), {-10, -10, 0}, {10, 10, 50}, 0.5},
-      {"sphere", BRepPrimAPI_MakeSphere(15).Shape(), gp_Pnt(0, 0, 0), {-15, -15, -15}, {15, 15, 15}, 0.5},
+      {"box",
+       BRepPrimAPI_MakeBox(20, 30, 40).Shape(),
+       gp_Pnt(10, 15, 20),
+       {0, 0, 0},
+       {20, 30, 40},
+       1e-4,
+       20 * 30 * 40,
+       1 - kRounding},
+      {"cylinder",
+       BRepPrimAPI_MakeCylinder(10, 50).Shape(),
+       gp_Pnt(0, 0, 25),
+       {-10, -10, 0},
+       {10, 10, 50},
+       0.5,
+       std::numbers::pi * 10 * 10 * 50,
+       0.85},
+      {"sphere",
+       BRepPrimAPI_MakeSphere(15).Shape(),
+       gp_Pnt(0, 0, 0),
+       {-15, -15, -15},
+       {15, 15, 15},
+       0.5,
+       std::numbers::pi * 15 * 15 * 15 * 4 / 3,
+       0.85},
       {"box under a location",
        BRepPrimAPI_MakeBox(20, 30, 40).Shape().Moved(TopLoc_Location(turned)),
        gp_Pnt(10, 15, 20).Transformed(turned),
-       {},
-       {},
-       -1},
+       placed.min,
+       placed.max,
+       1e-4,
+       20 * 30 * 40,
+       1 - kRounding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +171,11 @@
       EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-6) << v;
       EXPECT_GT(Dot(normal, Minus(At(mesh.positions, v), centre)), 0) << v;
     }
-    if (c.within < 0) continue;
+    EXPECT_LT(OpennessOf(mesh), kRounding) << "the mesh has a hole";
+    // The solids are convex: a mesh with its corners on the surface encloses no more.
+    const double volume = VolumeOf(mesh, centre) * 1e9;
+    EXPECT_GE(volume, c.volume * c.least);
+    EXPECT_LE(volume, c.volume * (1 + kRounding));
     const shapes::Box box = shapes::BoundsOf(mesh);
     for (std::size_t i = 0; i < 3; ++i) {
       // Metres in the mesh; its corners lie on the surface, at most a deflection inside it.
@@ -122,23 +199,40 @@
       {"0.05 mm, 0.5 rad", 0.05, 0.5}, {"0.5 mm, 0.1 rad", 0.5, 0.1}, {"0.01 mm, 0.05 rad", 0.01, 0.05}};
   std::string reason;
   std::string partly;
-  const auto triangles = [&](const Case& c) {
+  const auto tessellated = [&](const Case& c) {
     // A new solid each time: the mesher keeps a finer triangulation a shape already has.
     return import::Tessellate(BRepPrimAPI_MakeCylinder(50, 10).Shape(), Millimetres(c.linear, c.angular), reason,
-                              partly)
-        .Triangles();
-  };
-  const std::size_t base = triangles(coarse);
-  ASSERT_GT(base, 0U) << reason;
-  for (const Case& c : finer) EXPECT_GT(triangles(c), base) << c.what;
-  // Coarser than the coarse one: fewer.
-  EXPECT_LT(triangles({"5 mm, 1 rad", 5, 1}), base);
-  // The unit: a box of 1000 units of 1 inch is 25.4 m wide.
+                              partly);
+  };
+  const Vector centre{0, 0, 0.005};
+  const double solid = std::numbers::pi * 0.05 * 0.05 * 0.01;
+  const shapes::Mesh base = tessellated(coarse);
+  ASSERT_GT(base.Triangles(), 0U) << reason;
+  EXPECT_LT(OpennessOf(base), kRounding);
+  const double baseVolume = VolumeOf(base, centre);
+  for (const Case& c : finer) {
+    SCOPED_TRACE(c.what);
+    const shapes::Mesh mesh = tessellated(c);
+    EXPECT_GT(mesh.Triangles(), base.Triangles());
+    EXPECT_LT(OpennessOf(mesh), kRounding);
+    // The triangles are spent on the curve: the mesh fills more of the solid.
+    EXPECT_GT(VolumeOf(mesh, centre), baseVolume);
+    EXPECT_LE(VolumeOf(mesh, centre), solid * (1 + kRounding));
+  }
+  // Coarser than the coarse one: fewer, and less of the solid.
+  const shapes::Mesh coarser = tessellated({"5 mm, 1 rad", 5, 1});
+  EXPECT_LT(coarser.Triangles(), base.Triangles());
+  EXPECT_LT(OpennessOf(coarser), kRounding);
+  EXPECT_LT(VolumeOf(coarser, centre), baseVolume);
+  // The unit: a box of 1000 units of 1 inch is 25.4 m wide, and an inch high and deep.
   import::Tessellation inches = Millimetres();
   inches.metresPerUnit = 0.0254;
-  const shapes::Box box =
-      shapes::BoundsOf(import::Tessellate(BRepPrimAPI_MakeBox(1000, 1, 1).Shape(), inches, reason, partly));
+  const shapes::Mesh wide = import::Tessellate(BRepPrimAPI_MakeBox(1000, 1, 1).Shape(), inches, reason, partly);
+  const shapes::Box box = shapes::BoundsOf(wide);
   EXPECT_NEAR(box.max[0], 25.4, 1e-5);
+  EXPECT_LT(OpennessOf(wide), kRounding);
+  const double bar = 25.4 * 0.0254 * 0.0254;
+  EXPECT_NEAR(VolumeOf(wide, {12.7, 0.0127, 0.0127}), bar, bar * kRounding);
 }
 
 TEST(TessellateTest, AShapeWithoutAMeshWithinTheLimitsIsNoneWithItsReason) {
